bench_fill_sizes says the memory of a fill stays flat whatever the list's size, but it measures one large list only, and its 60 MiB is fixed in the code. Let whoever runs it choose the large lists' sizes with `--mib`, as whole MiB separated by commas (`--mib 8,30,60`), and get both fills measured for each size. The processor-time target should follow the chosen size. Refuse sizes that are malformed or that a fill would not read, before any file is made. Without the option, the measurements, targets and printed output stay as they are.

The header comment claims that the list is read as a stream, so that the memory stays flat whatever its size. What `main` measures is thinner than that claim: one published list and one list made with `60ull << 20` bytes. Two points can show that 60 MiB stays under the 32 MiB peak, but they say little about what happens between them. To see a curve today, one has to write lists with `--make-list` and time each fill by hand.

The 60 sits in more than one place. It is the size passed to `MakeList`, it is part of two case names, and it is the basis of the 2.4 s processor-time target. Changing only the number given to `MakeList` would leave the names wrong and the target unrelated to the list. So the size has to become a value from which the file, the name and the target all follow.

I want one option, `--mib`, that takes several sizes, rather than a single number. A single number would need one run of the benchmark per size, and each run would repeat the published list. With several sizes the peaks stand under each other in one output, which is the comparison the header's claim calls for. Commas keep it to one argument, which suits how `Option` reads the single argument that follows a name.

`Option` returns an `int`, so it cannot carry `8,30,60`. I add an overload with a string fallback and let the `int` one call it with `std::to_string(fallback)`, then apply `std::atoi` as before. `--runs` keeps its results: the first occurrence still wins, a missing value still gives the fallback, and text that is no number still becomes 0. Overload resolution is not in doubt, because the literal 3 converts to no string and `"60"` converts to no `int`. The loop for `--dir` stays, since it takes the last occurrence and the new overload takes the first.

`Sizes` has to be stricter than `std::atoi`, because a mistyped size that silently became another one would give a measurement with the wrong meaning. It uses `std::from_chars` on each piece and requires that the parse stops exactly at the comma or at the end of the text. An empty piece, or a number too large for `int`, leaves the value at 0, and the lower bound of 1 refuses it. So `8,`, `8,,30`, `30MB`, `0` and `-5` all give an empty vector, and an empty vector is the sign of a bad argument.

The upper bound comes from the program. `kMaxListBytes` is 64 MiB, and a larger list is refused with `ListError`. `MakeList` probably ends a few bytes past the size it is given, because it has to close its elements, so a list asked for at 64 MiB would fall just outside. I therefore take the limit in MiB less one, which is 63, and derive it from the constant so that the two cannot drift apart. A refused size is reported on standard error with exit status 1, before the scratch folder exists, so nothing is left behind.

With `--mib 8,30`, the present program ignores the argument, since `main` asks for no such name, and it measures the published list and the 60 MiB one. Afterwards it makes `large-8.xml` and `large-30.xml` beside the published list and prints six cases: the two published ones, then a one-satellite fill and `--all` for 8 MiB, then the same pair for 30 MiB. With `--mib 64`, the present program again measures 60 MiB without a word, whereas the new one says that sizes run from 1 to 63 and stops.

The processor-time target needs thought. At present each case must stay under 2.4 s, which the comment explains as the time of the whole-file read for 60 MiB. Keeping 2.4 s for an 8 MiB list would let a fill several times too slow pass as met. Strict proportion would allow a 1 MiB list only 0.04 s, and starting the process probably takes a good part of that. I scale by size but never go below one second, the same figure that a published list has for its wall clock. That gives 1 s for 8 MiB, 1.2 s for 30 MiB and 2.52 s for 63 MiB.

For the default size the formula has to give today's target, and it does: `2.4 * 60 / 60` is 2.4, also in double arithmetic. The published cases keep 2.4 s beside their wall-clock limit of one second. The limits on status and on the 32 MiB peak stay the same for all cases, since a flat peak is the property under test and must not be scaled with the list.

`Case` holds its name as a `const char*`, which fits literals but not names built from a size. I make it a `std::string`, add the target as a field, and let `cases` be a vector that starts with the two published cases. The `printf` then needs `c_str()`. The names become `one satellite, 60 MiB list` and `--all, 60 MiB list` for the default, so those rows read as they do today. The line that starts with `lists:` prints the published size first and then each large one after a comma, which for a single size is the present line.

I considered making each large list just before its cases and removing it afterwards, to save disk space. Making them up front keeps one failure check for all files, and the `lists:` line can still report the sizes before the measurements begin. The cost is that the scratch folder holds the sum of the chosen sizes, which `--dir` can send to a roomier disk. A size given twice rewrites the same file with the same contents and is measured twice, which is harmless.

A check should pin down that a run without `--mib` prints the same four case names in the same order, and that `--mib 8,30` prints six. It should also pin the refusals: `8,`, `0`, `64` and `30MB` each give the message and status 1, with no `bench-fill-` folder created. The edge worth running once is `--mib 63`, because it confirms that the longest list allowed here is still one that a fill accepts.

@@ -4,8 +4,11 @@
 // a one-satellite fill and of --all; the list is read as a stream, so the memory stays flat
 // whatever the list's size.
 //
-//   bench_fill_sizes [--runs N] [--dir DIR]
+//   bench_fill_sizes [--runs N] [--dir DIR] [--mib SIZES]
 //   bench_fill_sizes --make-list FILE SATELLITES TRANSPONDERS [MIB]
+//
+// --mib measures large lists of other sizes in place of the 60 MiB one: whole numbers of MiB
+// separated by commas ("8,30,60"), each below the largest list a fill reads.
 //
 // --make-list writes a list alone, for measuring by hand (`/usr/bin/time -v vorlek-db fill ...`):
 // SATELLITES at the default list's positions first, then round the arc; TRANSPONDERS shared
@@ -14,9 +17,11 @@
 #include "../common/ChildRun.h"
 #include "DefaultChannels.h"
 #include "TransponderChoice.h"
+#include "TransponderList.h"
 #include "Utf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,11 +90,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
-int Option(int argc, char** argv, const std::string& name, int fallback) {
+std::string Option(int argc, char** argv, const std::string& name, const std::string& fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == name)
-            return std::atoi(argv[i + 1]);
+            return argv[i + 1];
     return fallback;
+}
+int Option(int argc, char** argv, const std::string& name, int fallback) {
+    return std::atoi(Option(argc, argv, name, std::to_string(fallback)).c_str());
+}
+
+// A made list ends a little past the size asked for, so the largest size to ask for lies a MiB
+// below the largest list a fill reads.
+constexpr int kMaxMiB = static_cast<int>(vorlek::fill::kMaxListBytes >> 20) - 1;
+
+// "8,30,60": sizes in MiB, each from 1 to kMaxMiB; empty for other text.
+std::vector<int> Sizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char* end = text.data() + comma;
+        int size = 0; // stays 0 where no number can be read
+        if (std::from_chars(text.data() + at, end, size).ptr != end || size < 1 || size > kMaxMiB)
+            return {};
+        sizes.push_back(size);
+        at = comma + 1;
+    }
+    return sizes;
 }
 
 struct Measured {
@@ -127,6 +154,13 @@
         return MakeList(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), mib << 20) ? 0 : 1;
     }
     const int runs = std::max(1, Option(argc, argv, "--runs", 3));
+    const std::vector<int> sizes = Sizes(Option(argc, argv, "--mib", "60"));
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "bench_fill_sizes: --mib takes sizes from 1 to %d, separated by commas\n",
+                     kMaxMiB);
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--dir")
@@ -135,40 +169,57 @@
     const fs::path scratch = dir / ("bench-fill-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     const std::string published = (scratch / "published.xml").string();
-    const std::string large = (scratch / "large.xml").string();
     const fs::path fresh = scratch / "fresh.mdb", file = scratch / "VorlekII.mdb";
-    if (!MakeList(published, 200, 3500, 0) || !MakeList(large, 200, 0, 60ull << 20) ||
-        bench::Run({tool, "create", fresh.string()}, "/dev/null").status != 0) {
+    std::vector<std::string> large; // a list for each of `sizes`
+    bool made = MakeList(published, 200, 3500, 0);
+    for (const int mib : sizes) {
+        large.push_back((scratch / ("large-" + std::to_string(mib) + ".xml")).string());
+        made = made && MakeList(large.back(), 200, 0, static_cast<std::uint64_t>(mib) << 20);
+    }
+    if (!made || bench::Run({tool, "create", fresh.string()}, "/dev/null").status != 0) {
         std::fprintf(stderr, "bench_fill_sizes: cannot make the files in %s\n",
                      scratch.string().c_str());
         return 1;
     }
-    std::printf("lists: %.1f MiB (200 satellites, 3500 transponders), %.1f MiB\n",
-                fs::file_size(published) / 1048576.0, fs::file_size(large) / 1048576.0);
+    std::printf("lists: %.1f MiB (200 satellites, 3500 transponders)",
+                fs::file_size(published) / 1048576.0);
+    for (const std::string& list : large)
+        std::printf(", %.1f MiB", fs::file_size(list) / 1048576.0);
+    std::printf("\n");
     std::printf("peak of vorlek-db --help (the libraries it loads): %.1f MiB\n",
                 bench::Run({tool, "--help"}, "/dev/null").peakKiB / 1024.0);
     struct Case {
-        const char* name;
+        std::string name;
         bool published;
+        double cpuTarget; // seconds
         std::vector<std::string> argv;
     };
-    const Case cases[] = {
-        {"one satellite, published list", true, {tool, "fill", file, "1", published, "42E"}},
-        {"--all, published list", true, {tool, "fill", file, published, "--all"}},
-        {"one satellite, 60 MiB list", false, {tool, "fill", file, "1", large, "42E"}},
-        {"--all, 60 MiB list", false, {tool, "fill", file, large, "--all"}},
+    std::vector<Case> cases = {
+        {"one satellite, published list", true, 2.4, {tool, "fill", file, "1", published, "42E"}},
+        {"--all, published list", true, 2.4, {tool, "fill", file, published, "--all"}},
     };
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string list = std::to_string(sizes[i]) + " MiB list";
+        // In proportion to the size, but never below a second: starting the process costs the
+        // same for a small list.
+        const double cpuTarget = std::max(1.0, 2.4 * sizes[i] / 60);
+        cases.push_back({"one satellite, " + list, false, cpuTarget,
+                         {tool, "fill", file, "1", large[i], "42E"}});
+        cases.push_back({"--all, " + list, false, cpuTarget,
+                         {tool, "fill", file, large[i], "--all"}});
+    }
     bool met = true;
     for (const Case& c : cases) {
         const Measured m = Measure(c.argv, fresh, file, runs);
         // Targets: the memory flat and small whatever the list's size (a list read whole took
-        // more than its own size); the time of a published list well under a second, of 60 MiB
-        // no more processor time than the whole-file read's 2.4 s.
-        const bool good = m.status == 0 && m.peakMiB < 32 && m.cpuSeconds < 2.4 &&
+        // more than its own size); the time of a published list well under a second, of a large
+        // one no more processor time than its cpuTarget, from the whole-file read's 2.4 s for
+        // 60 MiB.
+        const bool good = m.status == 0 && m.peakMiB < 32 && m.cpuSeconds < c.cpuTarget &&
                           (!c.published || m.seconds < 1);
         met = met && good;
         std::printf("%-30s median of %d: %.2f s (cpu %.2f s), peak %.1f MiB (status %d) %s\n",
-                    c.name, runs, m.seconds, m.cpuSeconds, m.peakMiB, m.status,
+                    c.name.c_str(), runs, m.seconds, m.cpuSeconds, m.peakMiB, m.status,
                     bench::Verdict(good));
     }
     fs::remove_all(scratch);
